The Convert tests of the "XlsxoutConverter" service only ever convert one-page documents, with the first and last page both 0 and no partial-save callback. A converter that ignored the page range, or wrote a workbook after the host declined a partial save, would still pass. Please cover documents of two pages: which pages a range picks, including a last page past the end, and what a cancelled run leaves behind for either partial-save answer. Result code and output file must agree in each case, and the present checks must stay as strict as they are.

The fixture's Convert helper fills the parameter block itself, and it writes block.firstPage = 0 and block.lastPage = 0 on every call. The only things a test can vary are the input path, the cancel script and the temporary folder. Nothing sets partialSave or callerValue, so those words stay zero from the block{} initialisation. Two parts of the service's contract are therefore never exercised through the real entry.

The documents have the same limit. OnePagePdf holds a fixed array of five objects with /Kids [3 0 R] and /Count 1, so no test can build a second page. With one page, a range of 0 to 0 and "the whole document" are the same request. Even if the helper accepted a range, a driver that ignored it could not be told apart from one that honours it.

The contract itself is clear. In ConvertParameters the pages are 0-based and inclusive, and a last page past the document means "to the end". The partial-save callback is asked after a cancel whether the pages converted so far are to be saved, a non-zero answer means yes, and it receives the caller's value unchanged. These statements are what I want to pin down, and I do not want to assert anything beyond them.

For the documents I generalise the builder into PdfOfPages, which takes one content stream per page. Each page object is followed directly by its stream, and the font comes last. For a single page this gives page 3, contents 4 and font 5, the numbers the fixed array uses, so OnePagePdf can become a thin wrapper that yields the same bytes. For two pages the page objects are 3 and 5, the streams are 4 and 6, and the font is 7.

The alternative is a second, separate two-page builder beside the first. It would repeat the offset table and the trailer, and those are the parts of a handwritten PDF that go wrong most easily. The loop that records the offsets already walks the objects through std::size, which works on a std::vector as well as on an array, so it needs no change.

For the block, I split the helper. ConvertWith fills the ordinary words and then calls a function given by the test, which may overwrite any of them before the entry runs. Convert keeps its signature and its defaults, and passes a function that installs the cancel table only when a script is given. Adding page numbers, a callback and a caller value as further default parameters would also work, but calls with five or six positional arguments are hard to read.

Lifetimes need a little care here. The strings behind the path pointers live in ConvertWith until the entry returns. The ProgressCallbacks table now lives in Convert, which outlasts the call to ConvertWith, so block.progress stays valid for the whole run. In the partial-save test the table belongs to the test body and lives even longer.

The range test needs an observable difference between the two pages that does not depend on the format of the workbook. The existing cases already provide one: a document whose page has no text ends in 0x70009 and leaves no out.xml, while a page with a line of text ends in 0. So I make one document with the text page first and one with it last, each with a blank page beside it. The code and the presence of the file then show which page was converted.

Take the document with the text page first and ask for pages 1 to 1. With the present helper that request cannot be made: the block always says 0 to 0, which would pick the text page and give 0. With the new helper the block says 1 to 1, only the blank page is in the range, and the test expects 0x70009 and no out.xml. A driver that converted everything would return 0 and fail the case.

The mirror document catches the opposite mistakes. With the text page last, 0 to 0 must give 0x70009, while 1 to 1 and 0 to 1 must give 0. If the last page were treated as exclusive, 0 to 1 would miss the text page. For a last page past the end I use 99: 0 to 99 must reach the text on the second page, and 1 to 99 on the other document must still find only the blank page. I remove out.xml before each case, so a file from an earlier case cannot satisfy the check.

For the partial save I follow the approach of the existing cancel test. One run that is never cancelled counts the questions, and then a run is cancelled from each question in turn, once for each answer. The callback gets the address of its script as the caller value, so a wrong value would show up at once as a crash or a missed count. In the run that is never cancelled the callback must not be asked at all.

I do not require that the callback is asked at a particular question, or that a yes always produces a file. An early cancel may leave no page to save, and the existing test already accepts 0x70009 beside 0x70006 for that situation. What must hold at every question is the agreement between code and output. If out.xml still reads "previous", the code is 0x70006 or 0x70009, and if the file has changed, the code is 0x70005.

The answer no allows one stronger check: when the callback was asked and declined, the previous output must still be there. I tie this to the callback having been asked, because a cancel that arrives while the workbook is written, or after it, may end with 0x70005 without the question being put. That is how the existing comment describes it, and the new test should not contradict it. Comparing a partial file with the full workbook would say nothing certain, so I leave that out.

Both cancel tests should also check that nothing stays behind: three entries in the folder and an empty temporary folder. I move those lines into ExpectNoLeftovers and call it from both tests, with the same count of 3u and the same is_empty check, so the existing test loses nothing. The new test writes exactly one input document, so the count fits there too. SCOPED_TRACE still names the question when a check inside the helper fails.

@@ -1,6 +1,7 @@
 // The "XlsxoutConverter" service as other modules see it: failing codes of
 // both entries come back as the thread's last error, named after the
-// interface and the entry.
+// interface and the entry. A page range converts its own pages only, and a
+// cancelled run leaves what the partial-save answer allows.
 #include "XlsxoutConverter/XlsxoutConverter.h"
 
 #include <atom/atom.h>
@@ -26,18 +27,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A one-page document with the given content stream and Helvetica as /F1.
-std::string OnePagePdf(const std::string& content = {})
+// A document with one page per content stream and Helvetica as /F1. Each
+// page object is followed by its stream; the font is the last object.
+std::string PdfOfPages(const std::vector<std::string>& contents)
 {
     std::string pdf = "%PDF-1.4\n";
-    const std::string objects[] = {
+    std::string kids;
+    for (size_t i = 0; i < contents.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+    const std::string font = std::to_string(3 + 2 * contents.size()) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+    };
+    for (const std::string& content : contents) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+            + std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 " + font + " >> >> >>");
+        objects.push_back(
+            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::vector<size_t> offsets;
     for (size_t i = 0; i < std::size(objects); ++i) {
         offsets.push_back(pdf.size());
@@ -55,6 +64,17 @@
     return pdf;
 }
 
+std::string OnePagePdf(const std::string& content = {})
+{
+    return PdfOfPages({content});
+}
+
+// The content stream of a page with one line of text.
+std::string LineOfText(const std::string& words)
+{
+    return "BT /F1 12 Tf 72 700 Td (" + words + ") Tj ET";
+}
+
 std::string BlankPagePdf()
 {
     return OnePagePdf();
@@ -63,7 +83,7 @@
 // A page with a line of text: one free-text worksheet.
 std::string TextPagePdf()
 {
-    return OnePagePdf("BT /F1 12 Tf 72 700 Td (Some words on the page) Tj ET");
+    return OnePagePdf(LineOfText("Some words on the page"));
 }
 
 // Answers "cancelled" from its `from`-th question on (1-based; 0: never)
@@ -78,6 +98,20 @@
     auto* script = static_cast<CancelScript*>(context);
     ++script->asked;
     return script->from > 0 && script->asked >= script->from ? 1 : 0;
+}
+
+// Gives one answer to "save the pages converted so far?" and counts the
+// questions; the block's caller value is the script's address.
+struct PartialSaveScript {
+    uint8_t answer = 0;
+    int asked = 0;
+};
+
+uint8_t SL_STDCALL SaveFromScript(uintptr_t callerValue)
+{
+    auto* script = reinterpret_cast<PartialSaveScript*>(callerValue);
+    ++script->asked;
+    return script->answer;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -107,18 +141,15 @@
         fs::remove_all(folder_);
     }
 
-    int32_t Convert(const std::string& input, CancelScript* cancel = nullptr, const fs::path& temporary = {})
+    // Converts the first page to out.xml, unless `fill` sets other words of
+    // the block: it runs last, just before the entry is called.
+    int32_t ConvertWith(const std::string& input, const std::function<void(Xlsxout::ConvertBlock&)>& fill,
+        const fs::path& temporary = {})
     {
         const std::u16string in = Utf16(input), out = Utf16((folder_ / "out.xml").string()),
                              temp = Utf16((temporary.empty() ? folder_ / "temp" : temporary).string()),
                              application = Utf16(ZURA_BINARY_DIR);
-        Converter::ProgressCallbacks callbacks{};
-        callbacks.IsCancelled = CancelFromScript;
         Xlsxout::ConvertBlock block{};
-        if (cancel) {
-            block.progress = &callbacks;
-            block.progressContext = cancel;
-        }
         block.inputPath = in.c_str();
         block.firstPage = 0;
         block.lastPage = 0;
@@ -126,9 +157,34 @@
         block.temporaryFolder = temp.c_str();
         block.applicationFolder = application.c_str();
         block.outputPath = out.c_str();
+        fill(block);
         auto convert =
             reinterpret_cast<XlsxoutApi::ConvertFn>(reinterpret_cast<void* const*>(object_ + 1)[XlsxoutApi::kConvert]);
         return convert(object_, block);
+    }
+
+    int32_t Convert(const std::string& input, CancelScript* cancel = nullptr, const fs::path& temporary = {})
+    {
+        Converter::ProgressCallbacks callbacks{};
+        callbacks.IsCancelled = CancelFromScript;
+        const auto fill = [&](Xlsxout::ConvertBlock& block) {
+            if (cancel) {
+                block.progress = &callbacks;
+                block.progressContext = cancel;
+            }
+        };
+        return ConvertWith(input, fill, temporary);
+    }
+
+    // For a test with one input document whose out.xml exists.
+    void ExpectNoLeftovers()
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
+            ++entries;
+        // The document, out.xml and the temporary folder.
+        EXPECT_EQ(entries, 3u);
+        EXPECT_TRUE(fs::is_empty(folder_ / "temp"));
     }
 
     int32_t ShowResult(const char16_t* path)
@@ -204,12 +260,90 @@
             EXPECT_EQ(output, "previous");
             EXPECT_TRUE(code == 0x70006 || code == 0x70009) << std::hex << code;
         }
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-            ++entries;
-        // text.pdf, out.xml and the temporary folder.
-        EXPECT_EQ(entries, 3u);
-        EXPECT_TRUE(fs::is_empty(folder_ / "temp"));
+        ExpectNoLeftovers();
+    }
+}
+
+// The range is 0-based and inclusive, and a last page past the document
+// means "to the end": a range with the text page gives a workbook, a range
+// with the blank page alone gives none.
+TEST_F(XlsxoutModule, PageRangePicksThePagesConverted)
+{
+    const std::string line = LineOfText("Some words on the page");
+    const std::string textFirst = (folder_ / "text-first.pdf").string();
+    const std::string textLast = (folder_ / "text-last.pdf").string();
+    std::ofstream(textFirst, std::ios::binary) << PdfOfPages({line, ""});
+    std::ofstream(textLast, std::ios::binary) << PdfOfPages({"", line});
+
+    struct Case {
+        const char* what;
+        std::string input;
+        uint32_t firstPage;
+        uint32_t lastPage;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"first page, with text", textFirst, 0, 0, 0},
+        {"second page, blank", textFirst, 1, 1, 0x70009},
+        {"second page to past the end, blank", textFirst, 1, 99, 0x70009},
+        {"first page, blank", textLast, 0, 0, 0x70009},
+        {"second page, with text", textLast, 1, 1, 0},
+        {"both pages", textLast, 0, 1, 0},
+        {"first page to past the end", textLast, 0, 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_ / "out.xml");
+        const int32_t code = ConvertWith(c.input, [&](Xlsxout::ConvertBlock& block) {
+            block.firstPage = c.firstPage;
+            block.lastPage = c.lastPage;
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(fs::exists(folder_ / "out.xml"), c.code == 0);
+    }
+}
+
+// The host is asked about a partial save after a cancel only. Whatever it
+// answers, the code tells whether the output was replaced; a "no" keeps the
+// previous output.
+TEST_F(XlsxoutModule, PartialSaveAnswerAgreesWithTheOutput)
+{
+    const std::string text = (folder_ / "text.pdf").string();
+    std::ofstream(text, std::ios::binary) << PdfOfPages({LineOfText("Some words on the page"), ""});
+    Converter::ProgressCallbacks callbacks{};
+    callbacks.IsCancelled = CancelFromScript;
+    const auto convert = [&](CancelScript& cancel, PartialSaveScript& save) {
+        return ConvertWith(text, [&](Xlsxout::ConvertBlock& block) {
+            block.lastPage = 1;
+            block.progress = &callbacks;
+            block.progressContext = &cancel;
+            block.partialSave = SaveFromScript;
+            block.callerValue = reinterpret_cast<uintptr_t>(&save);
+        });
+    };
+    CancelScript never;
+    PartialSaveScript unasked;
+    ASSERT_EQ(convert(never, unasked), 0);
+    EXPECT_EQ(unasked.asked, 0);
+    ASSERT_GT(never.asked, 0);
+    for (const uint8_t answer : {uint8_t{0}, uint8_t{1}}) {
+        for (int from = 1; from <= never.asked; ++from) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", cancelled from question " + std::to_string(from));
+            std::ofstream(folder_ / "out.xml", std::ios::binary | std::ios::trunc) << "previous";
+            CancelScript cancel{from, 0};
+            PartialSaveScript save{answer, 0};
+            const int32_t code = convert(cancel, save);
+            const bool replaced = ReadAll(folder_ / "out.xml") != "previous";
+            if (replaced) {
+                EXPECT_EQ(code, 0x70005);
+            } else {
+                EXPECT_TRUE(code == 0x70006 || code == 0x70009) << std::hex << code;
+            }
+            if (answer == 0 && save.asked > 0) {
+                EXPECT_FALSE(replaced);
+            }
+            ExpectNoLeftovers();
+        }
     }
 }
 
